The window message tests check what a handler returns and which thread it runs on, but not whom a message names as its sender. They also do not exercise the send that takes a time-out and reports an outcome. sendMessage answers a plain 0 both for a missing window and for a handler that returned 0, so callers that must tell these apart depend on that untested call. Please have the tests pin down the sender of posted and sent messages within one process, and the outcome of timed sends that are answered, refused or too late.

The tests look at a delivered message through the fields message, wParam and lParam, and through the thread that ran the handler. WindowMessage also carries a sender, which the header describes as the window's own thread, another thread of this process, another process, or unknown. Where the present tests post or send a message and then inspect it, that field is not compared with anything. A regression that left every sender as Unknown would therefore pass these checks.

The second gap is sendMessageTimeout. It returns a SendOutcome with a status, a result and a problem text, while sendMessage returns one number. The loop over unknown handles shows why this matters: it expects sendMessage(handle, 1) to be 0, and a handler is equally free to return 0. A caller that needs to know which of the two happened has to use the timed send, so its statuses deserve checks of their own.

For the sender I start with the tests that already create the right situations. The posting test queues its messages on the window's own thread, so each recorded message should equal MessageSender::ownThread(). The direct send of message 7 also comes from the own thread. The send of message 9 from a std::thread should name otherThread(), and so should the send and the post to the window on the worker thread. One comparison beside the existing field checks covers each of these.

A concrete case is sendMessage(window.handle(), 7, 1, 42). Under the present lines the test accepts the result 7042, wParam 1 and the current thread id, whatever the sender says. With the new comparison, the same call passes only if the recorded message also names the own thread. If the implementation labelled it as another thread, the result would still be 7042, but the test would now fail.

Those cases each use a single kind of sender, so they would miss an implementation that keeps one sender for a window's whole queue instead of one for each message. I therefore want one window whose queue holds messages from both kinds of thread. Message 1 is posted by the test thread, message 2 by a second thread that is joined, and message 3 by the test thread again. The join fixes the posting order, so the expected senders are own, other, own. If the sender were taken at delivery, message 2 would wrongly name the own thread.

For answered sends, I run the same two calls against a window of the test thread and a window of a worker thread. Recorder answers with the message number times 1000 plus lParam, so message 7 with lParam 42 must give Answered and 7042. Message 1 with lParam -1000 gives exactly 0. That second call is the important one: its status must be Answered although its result is 0, which is the distinction sendMessage cannot make.

The counterpart belongs in the loop over unknown handles. For the zero handle, the handle of a destroyed window and the handle with all bits set, the timed send should report NoWindow, a result of 0 and a problem text that is not empty. The header promises a reason for anything but Answered, but it does not fix the wording. I therefore check only that a text exists, so that rephrasing the message breaks no test.

A time-out can happen in two different ways, and I think both need a test. In the first, the window's thread never gets round to the message. The window lives on the test thread, a second thread sends with a limit of 50 ms, and the test thread waits with testsupport::waitUntil, which should run no Qt events. The outcome must be TimedOut. The recorder must also stay empty, because the window is destroyed before any event loop could deliver the message.

That test must not hang if the limit is ignored. Joining the sender straight away would block for as long as the send does. Instead I wait for the sender with waitUntil's default limit, destroy the window, and only then join. Destroying the window should release a sender that is still waiting, which is what the neighbouring test on vanishing windows expects. The assertion that the sender gave up comes after the join, so an early return does not leave a joinable thread behind.

In the second way, the handler is already running but is too slow. A worker's handler holds message 1 until a flag is set, so a send with a 50 ms limit must end as TimedOut. The test then sets the flag and sends message 2 with a generous limit. That send must be answered with 20 and not with the 10 that belongs to message 1. This catches an implementation that hands a late answer to the next waiting sender.

I deliberately do not assert whether message 1 is handled after its sender has given up. The header says only that the handler may still run. On a slow machine, the 50 ms could even pass before the worker picks the message up. Likewise, I do not measure how long the timed-out call took, because such a check would depend on the load of the machine more than on the contract. The status is enough to show that the limit took effect.

One more situation combines the two subjects: a handler that itself makes a timed send to a window of another thread. The worker receives message 5 with lParam 6 and forwards message 6 with the same lParam to a window on the test thread, so the answer must be 6006. The first message has to be posted and not sent, because the test thread needs to be free to run its event loop. The recorded message should name another thread as its sender, although it comes from inside a handler.

Sends that are expected to succeed or to be refused at once share a limit of 20 seconds. That value gives a slow machine room and only matters when something is broken. I prefer one named constant, kAmpleTimeout, over repeating the number, since it separates the generous limit clearly from the 50 ms that is meant to run out. In the forwarding test it also bounds how long the worker's handler can stay blocked if the test thread stops early.

I leave messages from other processes out of this work, because they need a published window and a second program, and that setup does not belong in tests that run in one process. The existing expectations all stay, and only names that the message header declares are used in addition. What remains to be confirmed by running the tests is that the implementation keeps to the header in these cases, in particular that it reports NoWindow for the handle with all bits set, whose high half is probably no valid process id.

@@ -22,11 +22,18 @@
 namespace {
 
 using platform::findWindow;
+using platform::MessageSender;
 using platform::MessageWindow;
 using platform::postMessage;
 using platform::sendMessage;
+using platform::sendMessageTimeout;
+using platform::SendOutcome;
+using platform::SendStatus;
 using platform::WindowHandle;
 using platform::WindowMessage;
+
+// The limit of timed sends that are expected to come back long before it passes.
+constexpr std::chrono::milliseconds kAmpleTimeout = std::chrono::seconds(20);
 
 // Held only for the call's effect during static initialization, which registers a gtest
 // environment of QCoreApplication so every test here has a Qt application to run event loops with.
@@ -103,6 +110,7 @@
     EXPECT_EQ(recorder.messages[i].message, 0x400 + i);
     EXPECT_EQ(recorder.messages[i].wParam, i);
     EXPECT_EQ(recorder.messages[i].lParam, -static_cast<std::intptr_t>(i));
+    EXPECT_EQ(recorder.messages[i].sender, MessageSender::ownThread());
   }
 }
 
@@ -113,6 +121,7 @@
   EXPECT_EQ(sendMessage(window.handle(), 7, 1, 42), 7042);
   ASSERT_EQ(recorder.count(), 1u);
   EXPECT_EQ(recorder.messages[0].wParam, 1u);
+  EXPECT_EQ(recorder.messages[0].sender, MessageSender::ownThread());
   EXPECT_EQ(recorder.threads[0], std::this_thread::get_id());
 }
 
@@ -133,6 +142,7 @@
   ASSERT_TRUE(finished);
   EXPECT_EQ(result, 9005);
   ASSERT_EQ(recorder.count(), 1u);
+  EXPECT_EQ(recorder.messages[0].sender, MessageSender::otherThread());
   EXPECT_EQ(recorder.threads[0], std::this_thread::get_id());
 }
 
@@ -205,6 +215,30 @@
   EXPECT_EQ(recorder.threads[0], *windowThreadId);
   EXPECT_EQ(recorder.threads[1], *windowThreadId);
   EXPECT_NE(*windowThreadId, std::this_thread::get_id());
+  // Both the send and the post came from the test thread, which is not the window's.
+  EXPECT_EQ(recorder.messages[0].sender, MessageSender::otherThread());
+  EXPECT_EQ(recorder.messages[1].sender, MessageSender::otherThread());
+}
+
+TEST(WindowMessagesTest, EachQueuedMessageNamesItsOwnSender) {
+  Recorder recorder;
+  MessageWindow window("Senders", "", recorder.handler());
+  ASSERT_TRUE(postMessage(window.handle(), 1));
+  // Joined before the next post, so the messages are queued in the order of their numbers.
+  bool posted = false;
+  std::thread poster([&] { posted = postMessage(window.handle(), 2); });
+  poster.join();
+  ASSERT_TRUE(posted);
+  ASSERT_TRUE(postMessage(window.handle(), 3));
+
+  // All three are delivered by this thread, so the sender must stem from the time of the post.
+  ASSERT_TRUE(processEventsUntil([&] { return recorder.count() == 3; }));
+  const MessageSender expected[] = {MessageSender::ownThread(), MessageSender::otherThread(),
+                                    MessageSender::ownThread()};
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(recorder.messages[i].message, i + 1);
+    EXPECT_EQ(recorder.messages[i].sender, expected[i]) << recorder.messages[i].sender.describe();
+  }
 }
 
 TEST(WindowMessagesTest, UnknownHandlesAreRefused) {
@@ -217,6 +251,11 @@
   for (const WindowHandle handle : {WindowHandle{0}, unknown, ~WindowHandle{0}}) {
     EXPECT_FALSE(postMessage(handle, 1)) << handle;
     EXPECT_EQ(sendMessage(handle, 1), 0) << handle;
+    // The timed send says more than the bare 0: that there is no window, and a reason to show.
+    const SendOutcome outcome = sendMessageTimeout(handle, 1, 0, 0, kAmpleTimeout);
+    EXPECT_EQ(outcome.status, SendStatus::NoWindow) << handle;
+    EXPECT_EQ(outcome.result, 0) << handle;
+    EXPECT_FALSE(outcome.problem.empty()) << handle;
   }
 }
 
@@ -286,6 +325,83 @@
   EXPECT_EQ(seen, (std::vector<std::uint32_t>{1, 3, 100, 2}));
 }
 
+TEST(WindowMessagesTest, ATimedSendReportsAnAnswerEvenWhenItIsZero) {
+  Recorder recorder;
+  MessageWindow window("Timed", "", recorder.handler());
+  WindowThread worker(recorder.handler());
+  // One window of this thread and one of another; both must report the same outcomes.
+  for (const WindowHandle handle : {window.handle(), worker.handle()}) {
+    const SendOutcome answered = sendMessageTimeout(handle, 7, 1, 42, kAmpleTimeout);
+    EXPECT_EQ(answered.status, SendStatus::Answered) << handle;
+    EXPECT_EQ(answered.result, 7042) << handle;
+    EXPECT_TRUE(answered.problem.empty()) << answered.problem;
+
+    // 1 * 1000 - 1000 = 0, which sendMessage could not tell from a missing window.
+    const SendOutcome zero = sendMessageTimeout(handle, 1, 0, -1000, kAmpleTimeout);
+    EXPECT_EQ(zero.status, SendStatus::Answered) << handle;
+    EXPECT_EQ(zero.result, 0) << handle;
+  }
+  EXPECT_EQ(recorder.count(), 4u);
+}
+
+TEST(WindowMessagesTest, ATimedSendGivesUpOnAWindowWhoseThreadHandlesNoMessages) {
+  Recorder recorder;
+  auto window = std::make_unique<MessageWindow>("Busy", "", recorder.handler());
+  std::atomic<bool> done{false};
+  SendOutcome outcome;
+  std::thread sender([&, handle = window->handle()] {
+    outcome = sendMessageTimeout(handle, 5, 0, 5, std::chrono::milliseconds(50));
+    done = true;
+  });
+  // This wait runs no event loop, so nobody handles the message.
+  const bool gaveUp = testsupport::waitUntil([&] { return done.load(); });
+  // Releases a sender that ignored its time-out, so the test fails below instead of hanging.
+  window.reset();
+  sender.join();
+  ASSERT_TRUE(gaveUp);
+  EXPECT_EQ(outcome.status, SendStatus::TimedOut);
+  EXPECT_FALSE(outcome.problem.empty());
+  EXPECT_EQ(recorder.count(), 0u);
+}
+
+TEST(WindowMessagesTest, ALateAnswerIsNotTakenForThatOfTheNextSend) {
+  std::atomic<bool> release{false};
+  WindowThread worker([&](const WindowMessage& message) -> std::intptr_t {
+    if (message.message == 1) {
+      testsupport::waitUntil([&] { return release.load(); });
+    }
+    return message.message * 10;
+  });
+  const SendOutcome late =
+      sendMessageTimeout(worker.handle(), 1, 0, 0, std::chrono::milliseconds(50));
+  release = true;
+  const SendOutcome next = sendMessageTimeout(worker.handle(), 2, 0, 0, kAmpleTimeout);
+  EXPECT_EQ(late.status, SendStatus::TimedOut);
+  EXPECT_EQ(next.status, SendStatus::Answered);
+  EXPECT_EQ(next.result, 20);
+}
+
+TEST(WindowMessagesTest, AHandlerMaySendToAWindowOfAnotherThread) {
+  Recorder recorder;
+  MessageWindow window("Asked", "", recorder.handler());
+  std::atomic<bool> done{false};
+  SendOutcome outcome;
+  WindowThread worker([&](const WindowMessage& message) -> std::intptr_t {
+    outcome = sendMessageTimeout(window.handle(), message.message + 1, 0, message.lParam,
+                                 kAmpleTimeout);
+    done = true;
+    return 0;
+  });
+  // Posted rather than sent, because this thread must run its event loop to answer the worker.
+  ASSERT_TRUE(postMessage(worker.handle(), 5, 0, 6));
+  ASSERT_TRUE(processEventsUntil([&] { return done.load(); }));
+  EXPECT_EQ(outcome.status, SendStatus::Answered);
+  EXPECT_EQ(outcome.result, 6006);
+  ASSERT_EQ(recorder.count(), 1u);
+  EXPECT_EQ(recorder.messages[0].sender, MessageSender::otherThread());
+  EXPECT_EQ(recorder.threads[0], std::this_thread::get_id());
+}
+
 TEST(WindowMessagesTest, ASenderIsReleasedWhenTheWindowGoesAwayUnanswered) {
   Recorder recorder;
   auto window = std::make_unique<MessageWindow>("Vanishing", "", recorder.handler());
